The log tests leave several promises of pavex/log.hpp unchecked. When a full log rolls over in a folder the program chose, nothing checks that the full file was archived. With a minimum level, nothing checks that the file's earlier content survives, or that the file holds the kept lines in the order the callback heard them. A log file that is missing when a level is set should also be shown to exist once the call returns. Please cover these cases, so that lost or reordered log lines fail a test. Every present check must stay.

The header pavex/log.hpp makes precise promises. The file is appended to, it rolls over at 100 MiB into the folder pavexLog, and a minimum level keeps lower lines out of it. A destination with a level is opened before the call returns, and the callback hears lines in the order written. The tests mostly ask whether a given text occurs somewhere, and that question cannot notice lost content or a changed order.

The roll-over is the clearest gap. prepareRollOver sets up an archived log_0.log and a pavex_log.log that holds "full" and is stretched to 104857600 bytes. The default-file test then checks that log_1.log holds "archived" and that log_0.log has at least 104857600 bytes. The chosen-folder test checks only log_1.log, so there the full file could vanish without any failure.

Even in the default-file test, the size alone does not prove that log_0.log is the file that was full. truncate extends the file and keeps its first bytes, so the moved file must still begin with the line "full". Reading that one line identifies the file. It also avoids loading 100 MiB into a string, which readWholeFile would do.

I therefore want a counterpart to prepareRollOver in the fixture, expectRolledOver, which takes the same folder argument. It checks log_1.log, the size and first line of log_0.log, and that the new pavex_log.log is below the limit again. Both roll-over tests call it, so the default folder and a chosen folder are held to the same standard. Copying the extra checks into the second test would also work, but the two copies could drift apart, which is how the present difference looks.

The helper asserts that log_0.log exists before it asks for its size, because fs::file_size throws on a missing file. With the assertion a lost file gives a plain failure instead of an exception. The number 104857600 would now stand in several places, so it becomes the constant kRollOverSize, which the truncate call uses too.

The level test is weaker still. It creates an empty folder, so nothing can show whether the layer appends to an existing pavex_log.log or truncates it. That matters because with a level this layer writes the file itself, so the library's own appending proves nothing about it. Writing one line into the file before the probe starts, and requiring the log to begin with it afterwards, settles the question.

The same test ends with three loose checks: " info " is absent from the file, "KsConnect" is absent from the file, and "info KsConnect: " was heard. None of them relates the file to the callback's record as a whole. The record has one "level text" entry per line, and the file holds the same text after a date and a time. The record can therefore serve as the list of what the file should and should not contain.

That is the job of expectKeptFrom. It walks through the heard lines and reads the level each one starts with. A line below the minimum must not occur in the file. A line at the minimum or above must occur after the previous kept one, because the search resumes where the last match ended.

Take a record of "info KsConnect: ", then "error use param should be 1 or 0:  2", then "error Get Param Error;". Suppose the file holds the two errors in the opposite order. The present closing checks accept it, since it contains neither " info " nor "KsConnect". Under the new check the first error is found, the search for the second starts behind it and finds nothing, and the test fails with that line named. If the file has them in the order heard, both searches succeed.

A second example is a debug line that slips into the file at the warning level. The present closing checks look only for " info " and "KsConnect", so a line such as " debug retry" passes them. With the new helper, if the callback heard "debug retry", its presence in the file is a failure. The names come from pavex::toString, so the test does not keep its own spelling of the levels.

I considered splitting the file's own lines into date, time, level and text and comparing two complete lists. That would tie the test to the exact shape of the date and time. Searching for a space, the heard line and a newline needs only the shape the header gives, "date time level text". It does not report a file line that the callback never heard, and I accept that limit.

Two edge cases need care in the walk. A text with a line break would leave a continuation line in the record that starts with no level name; levelOf returns nothing for it and the walk skips it. A record with no line at the minimum would make the order check pass without comparing anything, so the helper counts the kept lines and requires at least one.

The promise that the file is opened before setLogDestination returns needs no camera and no child process. The test can call the function directly and look at the disk at once. One case names a missing own.log and then an existing folder, which must get pavex_log.log inside it. Another gives own.log a line beforehand and requires that line to be still at its start. I look only at the start, because the header does not say that the layer writes nothing of its own on opening.

These direct calls change state that belongs to the whole process, so leaving the destination inside a temporary folder could affect tests that run later in the same binary. A small fixture hands the default file back in TearDown by passing the empty path, which the header defines as the default. This may create pavex_log.log in the working directory, which is where the library logs by default anyway. I keep this fixture apart from the refused-path test, which never changes the destination.

No library code has to change, because each new expectation follows from the header or from a check that already stands. The present checks all remain, either where they are or inside expectRolledOver. What is left to confirm is that the probe sets its callback and its destination before it connects. It probably does, since the connection line is already expected in the callback's record.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pavex/emulator/camera_device.h"
 #include "pavex/emulator/command_server.h"
@@ -26,6 +30,18 @@
 constexpr char kRefusedSwitch[] = "use param should be 1 or 0:  2";
 constexpr char kPlaneNotFetched[] = "Get Param Error;";
 constexpr char kMoveLine[] = "move .\\pavexLog\\log_0.log pavexLog\\log_1.log";
+constexpr char kEarlierLine[] = "kept from an earlier run\n";
+constexpr std::uintmax_t kRollOverSize = 104857600;
+
+// The level a line of the callback's record starts with; nothing when it starts with none.
+std::optional<pavex::LogLevel> levelOf(const std::string& line) {
+  using pavex::LogLevel;
+  for (const LogLevel level : {LogLevel::kTrace, LogLevel::kDebug, LogLevel::kInfo,
+                               LogLevel::kWarning, LogLevel::kError, LogLevel::kFatal}) {
+    if (line.rfind(std::string(pavex::toString(level)) + " ", 0) == 0) return level;
+  }
+  return std::nullopt;
+}
 
 class LibraryLogTest : public ::testing::Test {
  protected:
@@ -43,7 +59,44 @@
     fs::create_directories(folder / "pavexLog");
     std::ofstream(folder / "pavexLog" / "log_0.log") << "archived\n";
     std::ofstream(folder / "pavex_log.log") << "full\n";
-    ASSERT_EQ(::truncate((folder / "pavex_log.log").c_str(), 104857600), 0);
+    ASSERT_EQ(::truncate((folder / "pavex_log.log").c_str(), kRollOverSize), 0);
+  }
+
+  // What the roll-over makes of prepareRollOver()'s files: each moved on by one, none lost.
+  static void expectRolledOver(const fs::path& folder) {
+    EXPECT_EQ(readWholeFile(folder / "pavexLog" / "log_1.log"), "archived\n");
+    const fs::path full = folder / "pavexLog" / "log_0.log";
+    ASSERT_TRUE(fs::exists(full));
+    // The full file, with the lines of the connection that found it full.
+    EXPECT_GE(fs::file_size(full), kRollOverSize);
+    std::ifstream stream(full);
+    std::string firstLine;
+    std::getline(stream, firstLine);
+    EXPECT_EQ(firstLine, "full");
+    EXPECT_LT(fs::file_size(folder / "pavex_log.log"), kRollOverSize);
+  }
+
+  // Of the lines the callback heard, the file holds those at `minimum` or above, in the order
+  // heard, and none below it.
+  static void expectKeptFrom(pavex::LogLevel minimum, const std::string& heard,
+                             const std::string& log) {
+    std::istringstream lines(heard);
+    std::size_t from = 0;
+    int kept = 0;
+    for (std::string line; std::getline(lines, line);) {
+      const std::optional<pavex::LogLevel> level = levelOf(line);
+      if (!level) continue;  // the rest of a text with a line break in it
+      const std::string entry = " " + line + "\n";
+      if (*level < minimum) {
+        EXPECT_EQ(log.find(entry), std::string::npos) << line << " kept in:\n" << log;
+        continue;
+      }
+      const std::size_t found = log.find(entry, from);
+      ASSERT_NE(found, std::string::npos) << line << " missing or out of order in:\n" << log;
+      from = found + entry.size();
+      ++kept;
+    }
+    EXPECT_GT(kept, 0) << "nothing to keep in:\n" << heard;
   }
 
   pavex::test_support::ProgramRun runProbe(const std::vector<std::string>& options) {
@@ -74,9 +127,7 @@
   for (const char* text : {kRefusedSwitch, kPlaneNotFetched, kMoveLine}) {
     EXPECT_NE(log.find(text), std::string::npos) << text << " missing from:\n" << log;
   }
-  EXPECT_EQ(readWholeFile(folder_.path() / "pavexLog" / "log_1.log"), "archived\n");
-  // The full file, with the lines of the connection that found it full.
-  EXPECT_GE(fs::file_size(folder_.path() / "pavexLog" / "log_0.log"), 104857600u);
+  expectRolledOver(folder_.path());
 }
 
 TEST_F(LibraryLogTest, AChosenFolderAndTheCallbackTakeTheLines) {
@@ -94,7 +145,7 @@
   for (const char* text : {kRefusedSwitch, kPlaneNotFetched, kMoveLine}) {
     EXPECT_NE(log.find(text), std::string::npos) << text << " missing from:\n" << log;
   }
-  EXPECT_EQ(readWholeFile(chosen / "pavexLog" / "log_1.log"), "archived\n");
+  expectRolledOver(chosen);
 
   const std::string heard = readWholeFile(folder_.path() / "heard.txt");
   for (const std::string& line :
@@ -109,6 +160,7 @@
 TEST_F(LibraryLogTest, AChosenLevelKeepsLowerLinesOutOfTheFileButNotFromTheCallback) {
   const fs::path chosen = folder_.path() / "logs";
   fs::create_directories(chosen);
+  std::ofstream(chosen / "pavex_log.log") << kEarlierLine;
   const auto run =
       runProbe({"--folder", chosen.string(), "--level", "warning", "--callback", "heard.txt"});
   ASSERT_TRUE(run.finished);
@@ -125,8 +177,10 @@
   }
   EXPECT_EQ(log.find(" info "), std::string::npos) << log;
   EXPECT_EQ(log.find("KsConnect"), std::string::npos) << log;
-  EXPECT_NE(readWholeFile(folder_.path() / "heard.txt").find("info KsConnect: "),
-            std::string::npos);
+  EXPECT_EQ(log.rfind(kEarlierLine, 0), 0u) << "earlier line lost from:\n" << log;
+  const std::string heard = readWholeFile(folder_.path() / "heard.txt");
+  EXPECT_NE(heard.find("info KsConnect: "), std::string::npos);
+  expectKeptFrom(pavex::LogLevel::kWarning, heard, log);
 }
 
 TEST(LibraryLogDestinationTest, APathThatCannotBeWrittenIsRefused) {
@@ -149,4 +203,27 @@
   EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
 
+// The destination belongs to the whole process, so each test hands the default file back.
+class LibraryLogLevelFileTest : public ::testing::Test {
+ protected:
+  void TearDown() override { pavex::setLogDestination(""); }
+
+  pavex::test_support::TemporaryFolder folder_;
+};
+
+TEST_F(LibraryLogLevelFileTest, AMissingFileIsThereOnceTheCallReturns) {
+  pavex::setLogDestination((folder_ / "own.log").string(), pavex::LogLevel::kWarning);
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "own.log"));
+
+  fs::create_directories(folder_ / "logs");
+  pavex::setLogDestination((folder_ / "logs").string(), pavex::LogLevel::kWarning);
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "logs" / "pavex_log.log"));
+}
+
+TEST_F(LibraryLogLevelFileTest, AnExistingFileKeepsWhatItHolds) {
+  folder_.write("own.log", kEarlierLine);
+  pavex::setLogDestination((folder_ / "own.log").string(), pavex::LogLevel::kWarning);
+  EXPECT_EQ(folder_.read("own.log").rfind(kEarlierLine, 0), 0u);
+}
+
 }  // namespace
